The launcher falls back twice: from a library beside the executable to the installed one, and from the headless library to the window's. Both are conditional expressions that hide which step comes first. Make them read in the order tried, with unchanged behaviour, so they are easier to follow and alter safely.

Run fills two buffers, Beside and Installed, before it knows whether the second is needed, and then a conditional expression over ::access picks one as Path. In main, Status receives WindowWanted when Options is false, although no library has run and given that answer. The next line then compares Status with WindowWanted to decide whether to load the window's library. So WindowWanted means both "the headless library asks for the window" and "the headless library was not tried", and a reader has to work through two conditional expressions to separate the two cases.

Both places are a first choice followed by a fallback, so I write them as plain if statements. In Run, one Path buffer first holds the path beside the executable, and it is overwritten with the installed path only when ::access does not return 0. The buffer keeps the size that Installed has, which is larger than that of Beside, so either path fits. Up is needed only for the installed path, so it moves into that branch. Building the paths with std::string would also remove the size arithmetic, but it brings allocation into a launcher that uses fixed buffers here, and the order of the two attempts is the real difficulty.

For an executable in /usr/bin, Path for the window's library starts as /usr/bin/libprentalo-app.so. If that file is missing, Path becomes /usr, a slash, PRENTALO_LIBRARY_DIR, a slash and the library's name, which is the string Installed holds today. Up can still be null when Folder is empty, for an executable directly under the root, so the check that gives length 0 has to stay. Overwriting Path is safe because both calls read from Folder and Library, not from Path.

In main, a command line without an option goes straight to PrentaloMain, as it does now. With an option, a headless status of 0 or 1 is returned as it is, and WindowWanted, which is -1, leads on to the window's library. That includes the 1 that Run returns when the headless library cannot be loaded, so a failed load still does not open the window. Tests should pin down those statuses, as well as a library found beside the executable and one found only under the prefix.

@@ -62,13 +62,12 @@
   }
   Folder[Length] = '\0';
   *std::strrchr(Folder, '/') = '\0';
-  const char* const Up = std::strrchr(Folder, '/');
-  char Beside[PATH_MAX + Size];
-  char Installed[PATH_MAX + sizeof "/" PRENTALO_LIBRARY_DIR "/" + Size];
-  std::snprintf(Beside, sizeof Beside, "%s/%s", Folder, Library);
-  std::snprintf(Installed, sizeof Installed, "%.*s/" PRENTALO_LIBRARY_DIR "/%s", int(Up ? Up - Folder : 0), Folder,
-                Library);
-  const char* const Path = ::access(Beside, F_OK) == 0 ? Beside : Installed;
+  char Path[PATH_MAX + sizeof "/" PRENTALO_LIBRARY_DIR "/" + Size];
+  std::snprintf(Path, sizeof Path, "%s/%s", Folder, Library);
+  if (::access(Path, F_OK) != 0) {
+    const char* const Up = std::strrchr(Folder, '/');
+    std::snprintf(Path, sizeof Path, "%.*s/" PRENTALO_LIBRARY_DIR "/%s", int(Up ? Up - Folder : 0), Folder, Library);
+  }
 
   // Bound lazily, as when the program was linked into the executable.
   void* const Handle = ::dlopen(Path, RTLD_LAZY | RTLD_LOCAL);
@@ -97,6 +96,10 @@
   // Only an option asks for a command without a window; without one the
   // window's library, which runs every command as well, is loaded at once.
   const bool Options = std::any_of(Argv + 1, Argv + Argc, [](const char* Argument) { return Argument[0] == '-'; });
-  const int Status = Options ? Run("libprentalo-headless.so", "PrentaloHeadless", Argc, Argv) : WindowWanted;
-  return Status == WindowWanted ? Run("libprentalo-app.so", "PrentaloMain", Argc, Argv) : Status;
+  if (Options) {
+    const int Status = Run("libprentalo-headless.so", "PrentaloHeadless", Argc, Argv);
+    if (Status != WindowWanted)
+      return Status;
+  }
+  return Run("libprentalo-app.so", "PrentaloMain", Argc, Argv);
 }
